When folding turns a computed value into an initializer, ToTensor stores three element types wrongly. UINT32 and UINT64 values are clamped to the INT32 range and written to a field that ONNX does not use for those types. FLOAT16 values lose their fraction, and the whole number that remains is stored where ONNX expects half-precision bits. Folded initializers of these types should hold the values that were computed, encoded as ONNX defines them, because a later reader of the model otherwise gets wrong or missing data. Results for the other element types should stay as they are.

ToTensor takes a folded Arr, whose elements are doubles, and writes them to a TensorProto according to a.type. FLOAT, DOUBLE, INT64 and INT32 each have their own case and go through RawBytes as raw data. Everything else falls to the default branch, which passes each element through the int32 lambda and appends the result to int32_data. The comment there calls these "the narrower types, as ONNX stores them", and that is where the code goes wrong: three of the types that reach this branch are not covered by that description.

The first two are UINT32 and UINT64, which are not narrower than an int32. ONNX keeps their typed elements in uint64_data, so values put in int32_data are in a field that a conforming reader does not consult for them. The lambda also clamps to the int32_t limits, so a UINT32 element of 3000000000 becomes 2147483647 before it is stored. Even a reader that did look in int32_data would get the wrong number.

The third is FLOAT16. It does belong in int32_data when typed fields are used, but as the 16-bit pattern of the half, not as its numeric value. Today an element of 0.5 goes through Arr::Whole, becomes 0 and is stored as 0, which reads back as zero. An element of 1.0 is stored as the integer 1, and as a half that pattern is the smallest subnormal, about 0.00000006. Arr::integer() already excludes FLOAT16, so the folding code does treat it as a real type; only the writing step handles it as an integer.

I want the three types to use the same route as the four that already work, namely raw data through RawBytes. Filling uint64_data for the unsigned types would also be valid ONNX, but it would add a second way of storing wide integers next to the raw INT64 case for no gain. TensorArray is declared to read either raw bytes or typed fields, so raw data suits it. FromTensor, which reads initializers again in a later round, probably accepts both forms as well, but that still has to be checked for FLOAT16.

For the conversion itself, Arr::Whole is not enough for UINT64, because it saturates at the int64_t maximum and would cut off the upper half of the range. I prefer one small template, Saturated, that takes its bounds from the target type. It compares against two to the power of the type's digits, which a double represents exactly, whereas the maximum of uint64_t converted to double rounds up and makes a misleading bound. With this template the int32 lambda becomes redundant, and INT32 and the default branch can use the template at int32_t with the same results: NaN gives 0, out-of-range values go to the nearest end, and fractions are truncated.

With that in place, the UINT32 element 3000000000 is stored as the four bytes of 3000000000, and a UINT64 element of 2 to the power 63 keeps its value. For FLOAT16 the conversion goes through DoubleToFloat and then FloatToHalf, so 0.5 is stored as 0x3800 and 1.0 as 0x3C00. A double that is not exactly a float is rounded twice on this path, which can matter only in rare near-tie cases, and I accept that in exchange for using the existing helpers.

A negative value in an unsigned array needs a decision. I let it saturate to 0, in line with how this function already treats values outside the INT32 range, rather than wrap around. The signed and unsigned 8-bit and 16-bit types and BOOL stay in int32_data, which is the right field for them, so the comment on the default branch should name integers and bool instead of all narrower types.

A test should fold an operation with a UINT32 result above 2147483647 and one with a UINT64 result above the int64_t maximum, then check the initializer's raw bytes. For FLOAT16 it should check that 0.5 and 1.0 give the half patterns above. INT32 with values beyond both ends and a BOOL result are worth pinning too, since they now go through the template and must come out as before.

@@ -6,6 +6,7 @@
 #include "onnx/fold.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -54,15 +55,25 @@
   return raw;
 }
 
+// The whole part of `x` as an integer of type T, saturated at the ends of
+// T's range (NaN as 0). The upper end is compared as a power of two, which
+// a double holds exactly where it may not hold T's maximum.
+template <typename T>
+T Saturated(double x) {
+  using Limits = std::numeric_limits<T>;
+  if (std::isnan(x)) return 0;
+  if (x >= std::ldexp(1.0, Limits::digits)) return Limits::max();
+  if (x <= static_cast<double>(Limits::min())) return Limits::min();
+  return static_cast<T>(x);
+}
+
+// The bits of the half nearest to `x`.
+uint16_t HalfBits(double x) { return FloatToHalf(DoubleToFloat(x)); }
+
 void ToTensor(const Arr& a, const std::string& name, onnx::TensorProto* t) {
   t->set_name(name);
   t->set_data_type(a.type);
   for (int64_t d : a.shape) t->add_dims(d);
-  auto int32 = [](double x) {
-    return static_cast<int32_t>(
-        std::clamp<int64_t>(Arr::Whole(x), std::numeric_limits<int32_t>::min(),
-                            std::numeric_limits<int32_t>::max()));
-  };
   switch (a.type) {
     case onnx::TensorProto::FLOAT:
       return t->set_raw_data(RawBytes<float>(a, DoubleToFloat));
@@ -71,9 +82,16 @@
     case onnx::TensorProto::INT64:
       return t->set_raw_data(RawBytes<int64_t>(a, Arr::Whole));
     case onnx::TensorProto::INT32:
-      return t->set_raw_data(RawBytes<int32_t>(a, int32));
-    default:  // the narrower types, as ONNX stores them: one int32 each
-      for (double x : a.v) t->add_int32_data(int32(x));
+      return t->set_raw_data(RawBytes<int32_t>(a, Saturated<int32_t>));
+    case onnx::TensorProto::UINT64:
+      return t->set_raw_data(RawBytes<uint64_t>(a, Saturated<uint64_t>));
+    case onnx::TensorProto::UINT32:
+      return t->set_raw_data(RawBytes<uint32_t>(a, Saturated<uint32_t>));
+    case onnx::TensorProto::FLOAT16:
+      return t->set_raw_data(RawBytes<uint16_t>(a, HalfBits));
+    default:  // the narrower integers and bool, as ONNX stores them: one
+              // int32 each
+      for (double x : a.v) t->add_int32_data(Saturated<int32_t>(x));
   }
 }
 
